When the benchmark stops because one side failed, the message often does not say why. A program that cannot be started and one ended by a signal both read "failed (status -1)", and the text after it can be left over from an earlier command. Worse, if waiting for the program fails, the run counts as a success with a peak of 0 KB. Each of these cases should stop the benchmark with its actual cause, quoting only the failing program's own error output. A non-zero exit should still show its status.

The weakness is in how spawn reports the outcome. Run carries a single status that starts at -1 and is only overwritten when posix_spawnp returns 0. The return value of posix_spawnp is an error number that names the cause, but the code only compares it with 0 and then discards it. A child ended by a signal also gets -1, because WIFEXITED is false for it. By the time checked sees the Run, these two quite different failures can no longer be told apart.

The result of wait4 is ignored altogether, and this is the more serious part. The local status is initialised to 0, and a zero wait status satisfies WIFEXITED with an exit status of 0. If wait4 fails, as it does on Linux with ECHILD when the benchmark inherits an ignored SIGCHLD, run.status therefore becomes 0 and checked accepts the run. The usage is still zeroed, so the peak is 0 KB, and a program that really failed would have its time counted as a valid measurement.

Take sqlite3 not being installed. posix_spawnp returns ENOENT, run.status stays -1, and the user reads "tarn_sql_bench: sqlite3 failed (status -1): " followed by whatever the stderr file holds, which is probably nothing. With the new code the same case reads "tarn_sql_bench: sqlite3 could not be started: No such file or directory". Similarly, a tarn-sql killed with signal 9 now gives status -1, and afterwards reads "was ended by signal 9 (Killed)", which points towards something like the out-of-memory killer.

I considered keeping the integer and adding an errno field and a signal field beside it. Then checked would have to know which field takes precedence, and a failed start would still need to be distinguished from a failed wait. Only spawn knows which step went wrong, so it is simpler for spawn to put the cause into words. Run therefore gets a failure string in place of status, and an empty string means that the program exited with status 0. In checked, the test becomes a check that this string is not empty.

The stderr file needs care as well. All commands share dir_ + "/stderr", and it is only truncated when the file action for descriptor 2 is carried out. The actions are added in the order input, output, errors, so if the input cannot be opened, the file probably still holds the previous command's text. Printing that under the name of the new command would mislead. Removing the file before each start solves this for every path, because a missing file makes the reader return an empty string. The removal happens before start is taken, so it is not part of the measured time.

I keep the measurement itself as it is. The clock still starts just before posix_spawnp and is read immediately after wait4 succeeds, and peakKb still comes from ru_maxrss. The strings are only built on failure paths and, where the time is read at all, after it has been read, so they cannot slow one side relative to the other. I copy errno into a local before building the message, since allocating a string could in principle change it. wait4 is called without WUNTRACED, so a child it returns has either exited or been ended by a signal, and two branches are enough.

An ordinary failure keeps its wording: exit status 2 with output still prints "failed (status 2): " and then that output. One small difference is that the colon and space are left out when the program wrote nothing to standard error, so the message does not end in a dangling separator. The benchmark still exits with 1. Someone who runs it with SIGCHLD ignored will now be stopped with the wait error instead of getting figures with a 0 KB peak, which is right because those figures were never checked.

A test should pass a path that does not exist as --sqlite3, with small --rows and --inserts, and expect exit code 1 and the "could not be started" text. A stub that kills itself should produce the signal number, and a stub that writes a line and exits with 3 should produce "failed (status 3): " and that line. Running under an ignored SIGCHLD should give the "could not be waited for" message, because that case passes silently today.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,11 +45,12 @@
 struct Run {
   double seconds = 0;
   long peakKb = 0;
-  int status = -1;
+  // Why the run does not count, to follow the program's name; empty when it exited with status 0.
+  std::string failure;
 };
 
 // Runs `args` with standard input from `input`, standard output to `output`; standard error goes
-// to `errors`.
+// to `errors`, which is removed first: what it holds afterwards is from this program alone.
 Run spawn(const std::vector<std::string>& args, const std::string& input, const std::string& output,
           const std::string& errors) {
   posix_spawn_file_actions_t actions;
@@ -58,16 +61,29 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  std::filesystem::remove(errors);
   Run run;
   pid_t pid = 0;
+  int status = 0;
+  rusage usage{};
   const auto start = Clock::now();
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+  const int startError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (startError != 0) {
+    run.failure = std::string("could not be started: ") + std::strerror(startError);
+  } else if (::wait4(pid, &status, 0, &usage) != pid) {
+    // Without its status the program may have failed: the run must not pass for a good one.
+    const int waitError = errno;
+    run.failure = std::string("could not be waited for: ") + std::strerror(waitError);
+  } else {
     run.seconds = secondsSince(start);
     run.peakKb = usage.ru_maxrss;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      run.failure = "was ended by signal " + std::to_string(number) + " (" +
+                    ::strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+      run.failure = "failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   return run;
@@ -116,9 +132,10 @@
   Run checked(const std::vector<std::string>& args, const std::string& input = "/dev/null",
               const std::string& output = "/dev/null") {
     const Run run = spawn(args, input, output, dir_ + "/stderr");
-    if (run.status != 0) {
-      std::fprintf(stderr, "tarn_sql_bench: %s failed (status %d): %s\n", args[0].c_str(),
-                   run.status, readAll(dir_ + "/stderr").c_str());
+    if (!run.failure.empty()) {
+      const std::string said = readAll(dir_ + "/stderr");
+      std::fprintf(stderr, "tarn_sql_bench: %s %s%s%s\n", args[0].c_str(), run.failure.c_str(),
+                   said.empty() ? "" : ": ", said.c_str());
       std::exit(1);
     }
     return run;
